The converter tests build every old configuration with the same default entry, auto save byte, blank minutes and pair of attributes, and the expected 5.0 file holds the same constants. A converter that wrote those values itself, instead of taking them from the user's file, would still pass.

Let the old and expected files be built with other values for these settings. Check that each one reaches TAVELLO5.CNF from both a 4.04 and a 4.53 file, separately and all together, with a failure naming the version and the setting. Files built without naming these settings must stay as they are.

The weakness is in the two builders. `old_file` starts with the signature, then always `kWork` as the default entry and `bytes({0x00, 0x07})` for auto save and blank minutes, and after the blanker it always puts `bytes({0x1F, 0x6E})`. `new_file` repeats exactly these constants. Both sides of a byte-for-byte comparison therefore agree on them whatever the converter does with the user's values.

A concrete input shows the gap. Suppose the user has switched auto save on and set the blanker to 3 minutes, so the two bytes after the default entry are 01 03. Under the present builders no such file can be made, because the bytes are always 00 07. A converter that wrote 00 07 as a constant would produce the expected file every time, and the user would silently lose both settings.

The same holds for the default entry and the attributes. If the converter put a fixed `~Work` entry into the fixed part, the expected file would have it too, since `new_file` always uses `kWork` there. These are settings a user has chosen, and losing them is the kind of fault that this comparison exists to catch.

I want the values to be data that both builders take, so I put them in one small struct, `FixedPart`, with the present constants as member defaults. `Old` gets a member of that type, and `new_file` gets a last parameter that defaults to an empty initializer. One object can then describe the same settings on both sides, which fits the idea that the second builder gives the current layout for the same settings.

The alternative is to patch bytes in the finished strings, for example setting position 84 to 1. That works for auto save and blank minutes, which follow 7 bytes of signature and 77 of default entry, but the attributes come after text of variable length. Their position would have to be computed separately for each file, and the test would repeat the layout that the builders already describe. Adding five loose parameters to `new_file` is no better, because several neighbouring integers are easy to swap in a call.

Compatibility within the tests matters here. The new member goes last in `Old`, after `records`, so an initializer that lists the earlier fields in order keeps its meaning, and so does `{}`. The defaults in `FixedPart` are `kWork`, 0x00, 0x07, 0x1F and 0x6E, the constants the builders use today, so files built without naming these settings come out byte for byte as before.

The title is the reason to test both old versions. `old_file` writes it only for the signature `TA45CNF`, so in a 4.04 file the blanker follows the blank minutes directly. With the blanker `NONE`, the attributes of a 4.04 file stand at offsets 91 and 92, counted from 0. In a 4.53 file titled `My menus` the title and its NUL add 9 bytes, which moves them to 100 and 101. A converter could get one version right and the other wrong.

I prefer a test of its own to more rows in an existing table, because the question is a product of two lists: the versions and the settings. Each of the first five cases alters one setting only, and the trace gives the signature and the setting, so a failure says at once what was lost. A sixth case alters all five together and would show two values that are exchanged or read from the same place.

For the example above, the case for auto save builds an old file whose byte at offset 84 is 01 while the byte at 85 stays 07, and `new_file` receives the same object and expects 01 07 at the same offsets. A converter with a fixed 00 there fails this case. The case for blank minutes expects 00 03 in the same way, and the combined case expects 01 03.

The values need some care. The default entry becomes `kGames` while the records stay `kWork` and `kGames`, so it differs both from the usual entry and from the first record. Auto save 1 and 3 minutes are ordinary settings, and 0x17 and 0x4F are ordinary text attributes that differ from both defaults. I avoid extreme values, because the converter probably copies these bytes but I have no rule in front of me for values out of range, and this test is not the place to invent one.

There is one way the new test could become useless: if somebody later changes a default in `FixedPart` to the value a case uses, that case would alter nothing. An assertion that the expected file differs from the one built with the defaults guards against this for every case. The exit code 0 and the text `Converted ok` are checked as well, so that a refused file is not mistaken for a lost setting. The drive is emptied before each run, so no TAVELLO5.CNF from the previous case can stand in for a new one.

Some comments have to follow. The one on `kWork` says that it serves both layouts as the default entry, which is then true only when a case does not name another one. The comment at the head of the file gains the settings of the fixed part. `FixedPart` also needs a note that its entry must be a whole 77-byte record, since a shorter one would shift everything behind it and make the 86 bytes described in `old_file` wrong. The converter itself needs no change for any of this, and the six sets of colour words stay outside `FixedPart`, as the gap lies in the other fields.

@@ -1,6 +1,7 @@
 // The converter on the test machine: old files of 4.04 and 4.53 built
 // field by field from their layout table, the new file compared byte for
-// byte with one built from the current layout, the messages in its window,
+// byte with one built from the current layout, each setting of the fixed
+// part carried over from both versions, the messages in its window,
 // the files left afterwards and the exit codes, and a write that fails at
 // each point leaving TAVELLO4.CNF where it was.
 #include "convert/converter.h"
@@ -40,9 +41,22 @@
   return s;
 }
 
-// Besides being a menu record, kWork serves both layouts as the default entry in the fixed part.
+// Besides being a menu record, kWork serves both layouts as the default entry in the fixed part,
+// unless a case names another one in its FixedPart.
 const std::string kWork = entry("~Work", "[ WORK ]", "WORK", "cmenus", 'w');
 const std::string kGames = entry("~Games", "[  GAMES  ]", "TAGAME", "gmenus", 'g');
+
+// The settings that the old layouts and the current one hold in the same
+// form. One object given to both builders describes the same settings in
+// the old file and in the new one.
+struct FixedPart {
+  // A whole 77-byte record as entry() makes it; another length would shift all that follows.
+  std::string default_entry = kWork;
+  int auto_save = 0x00;
+  int blank_minutes = 0x07;
+  int attr1 = 0x1F;
+  int attr2 = 0x6E;
+};
 
 // The old layout: signature, default entry, auto save, blank minutes, the
 // title (4.53 only), the blanker, the two attributes, six sets of five
@@ -54,6 +68,7 @@
   std::string title = "My menus";
   std::string blanker = "NONE";
   std::vector<std::string> records = {kWork, kGames};
+  FixedPart fixed = {};
 };
 // No two words are equal, so one that lands in the wrong set or place changes the result. The
 // fifth of each set needs its high byte, which catches a conversion that keeps only the low one.
@@ -65,18 +80,19 @@
 std::string old_file(const Old& o) {
   // These are 86 bytes: 7 of signature, 77 of default entry, one each for auto save and blank
   // minutes. The cut lengths in a later test are counted from here.
-  std::string f = o.signature + kWork + bytes({0x00, 0x07});
+  std::string f = o.signature + o.fixed.default_entry + bytes({o.fixed.auto_save, o.fixed.blank_minutes});
   // Under any other signature o.title is ignored, and the blanker follows the blank minutes
   // directly.
   if (o.signature == "TA45CNF") f += o.title + '\0';
-  f += o.blanker + '\0' + bytes({0x1F, 0x6E}) + old_colours();
+  f += o.blanker + '\0' + bytes({o.fixed.attr1, o.fixed.attr2}) + old_colours();
   for (const std::string& r : o.records) f += r;
   return f;
 }
 // The current layout for the same settings.
-std::string new_file(std::string_view title, std::string_view blanker, const std::vector<std::string>& records) {
-  std::string f = "TA50CNF" + kWork + bytes({0x00, 0x07}) + std::string(title) + '\0' + std::string(blanker) +
-                  '\0' + bytes({0x1F, 0x6E});
+std::string new_file(std::string_view title, std::string_view blanker, const std::vector<std::string>& records,
+                     const FixedPart& fixed = {}) {
+  std::string f = "TA50CNF" + fixed.default_entry + bytes({fixed.auto_save, fixed.blank_minutes}) +
+                  std::string(title) + '\0' + std::string(blanker) + '\0' + bytes({fixed.attr1, fixed.attr2});
   // Each set grows from five words to seven: the old five stay as they were and 0x13 and 0x1F
   // follow, so the colours take 84 bytes instead of 60.
   for (int k = 0; k < 6; ++k) f += words({0x10 + k, 0x20 + k, 0x30 + k, 0x40 + k, 0x0150 + k, 0x13, 0x1F});
@@ -171,6 +187,45 @@
     EXPECT_EQ(fixture::file_mode(path("TAVELLO5.CNF")), 0600u);
     EXPECT_EQ(at(2, 2, std::strlen(c.message)), c.message) << screens[0];
     EXPECT_EQ(at(18, 4, 12), "Converted ok") << screens[0];
+  }
+}
+
+TEST_F(Cnflift, EachSettingOfTheFixedPartIsCarriedOver) {
+  // Only a 4.53 file has a title before the blanker, so the attributes stand at another place in
+  // each version.
+  struct Version {
+    const char* signature;
+    const char* title;   // the new file's; old_file leaves it out of a 4.04 file
+  };
+  const Version versions[] = {{"TA40CNF", kNewTitle}, {"TA45CNF", "My menus"}};
+  // One setting at a time, so that a failure names the one that is lost; all together at the end,
+  // which shows two that are exchanged.
+  struct Case {
+    const char* what;
+    FixedPart fixed;
+  };
+  const Case cases[] = {
+      {"the default entry", {.default_entry = kGames}},
+      {"auto save", {.auto_save = 1}},
+      {"the blank minutes", {.blank_minutes = 3}},
+      {"the first attribute", {.attr1 = 0x17}},
+      {"the second attribute", {.attr2 = 0x4F}},
+      {"all of them", {kGames, 1, 3, 0x17, 0x4F}},
+  };
+  const std::vector<std::string> records = {kWork, kGames};
+  for (const Version& v : versions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.signature) + ": " + c.what);
+      for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+      const std::string want = new_file(v.title, "NONE", records, c.fixed);
+      // A case that repeats the defaults would prove nothing.
+      ASSERT_NE(want, new_file(v.title, "NONE", records));
+      put_file(path("TAVELLO4.CNF"), old_file({v.signature, v.title, "NONE", records, c.fixed}));
+      const RunResult r = run();
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(at(18, 4, 12), "Converted ok") << screens[0];
+      EXPECT_EQ(file_bytes(path("TAVELLO5.CNF")), want);
+    }
   }
 }
 
